The emitter tests check too little of how a puff looks. Each drawn puff gets the same alpha and sits halfway through the colour walk, so a draw that ignored the phase would still pass. No check covers all eight puffs being out or the other two visible states, and the fade out is checked for its length alone. Please cover these cases. The three draw tests also repeat the same frame and emitter set-up, which should exist once, and the scene and depth switches should be restored even when a test stops early.

The draw test puts puffs 1, 4 and 7 out, all in state kPuffRising with alpha 200 and phase 2048. It then expects every centre vertex to carry red 127, blue 127 and alpha 200. That pins one point of the colour walk and one state. A draw that blended the two colours half and half without reading the phase would pass, and so would one that wrote a constant alpha of 200.

The number of puffs has a similar gap. With puffs 1, 4 and 7 out, the test expects two centres and four G_TRI2 commands, which shows that the eighth puff is left out. It does not show that seven puffs fit in one list together, nor that puffs fading in or fading out are drawn at all. The test's name promises the seven first puffs that are not waiting, so those cases belong to it.

In the cycle test, the fade out is a single call, runUntil(kPuffWaiting), that expects 205 ticks. The comment above it says that the colour walks to the second one and that the alpha falls in the last quarter, yet neither statement is checked. A puff that kept alpha 255 until it vanished would still take 205 ticks and pass.

For the colours I put four puffs out at once, at phases 0, 1024, 2048 and 4096, each with its own alpha. The fixture's emitter goes from red to blue, and the header describes phase as 0..4096 from the first colour to the second. Phase 0 must therefore give red 255 and blue 0, and phase 4096 must give red 0 and blue 255. These two ends are exact under any reasonable rounding.

The quarter point needs more care. At phase 1024 the exact values are 191.25 for red and 63.75 for blue. The existing check at phase 2048 expects 127 for both channels, where the exact value is 127.5, so both channels are rounded down. By the same rule phase 1024 gives 191 and 63. A draw that always blended half way passes the present test with 127 and 127, but fails the new one at phase 0, where red has to be 255.

I do not want this test to depend on the order in which the draw visits the puffs, because nothing promises that order. The four alphas 40, 80, 120 and 160 are distinct, so each expected row looks for the centre with its own alpha and requires exactly one. That also shows that each puff's alpha reaches its vertex unmixed with its neighbours.

For the count, I keep the case with puffs 1, 4 and 7 and its checks, and then put all eight out in each of the three visible states. Each puff costs two G_TRI2 commands in the present case, because two puffs give four of them, so seven puffs give fourteen. The emitter still takes one matrix however many puffs it shows, so g_MatrixCount stays at 1 for each draw.

For the fade out I step the emitter one update at a time and look at the puff between updates. The phase must never go back, the alpha must never rise, and the alpha must still be 255 while the phase is at most 2048. When the puff leaves the state, the last phase seen must be above 3072, the last alpha below 255 and the tick count still 205. I deliberately do not fix the tick at which the alpha starts to drop or the size of its steps, since the comment only speaks of the last quarter. Halfway is a safe bound on the early side.

Adding these cases by copying the existing set-up would make the file worse. Three tests already allocate an 8192-byte frame pool and eight matrix slots by hand, and two of them place the camera the same way. The emitter record at z 500 also appears three times. I move the pools into one fixture method, the emitter into another, and let a third draw the emitter and read its list back as centre vertices and a triangle count.

That drawing helper opens a fresh frame on every call. The draw takes its memory from the frame pool, and nothing is freed within a frame, so several draws in one test would otherwise share 8192 bytes. A fresh pool each time means that the size of one draw cannot affect the next, and it resets g_MatrixCount so that the expectation of one matrix reads the same everywhere. The arena holds 5 MiB, so the extra allocations do not matter.

The scan keeps its present limits: it stops at G_ENDDL or after 200 commands, and it counts a G_VTX that loads one vertex as a puff's centre. The check that deferredList is non-zero moves along with it. It becomes an EXPECT there, because a helper that returns a value cannot use ASSERT, and the loop therefore also skips a null list. A missing list still fails the test but does not crash it.

The scene test does not fit the drawing helper, because it moves the eye round the emitter and reads the matrix rather than the list. It only shares the pools and the emitter. The full-pool case at the end of the draw test also keeps its direct draw call with parity 1, since it needs a pool with just 16 bytes left. The depth test uses the helper for drawing and still scans for the render-mode command itself.

The switches are the last point. The scene test sets g_SceneBuildMode to 1 and clears it in its last line, so the ASSERT_NE on the emitter returns before that line if it fails. This fixture's SetUp clears the flag again, but a test of another fixture may not. The depth test restores g_DepthCompareOn in the same trailing way. Putting both in TearDown covers every way out of a test, and the final values stay 1 and 0 as today.

All of this stays inside the test file, and every present expectation survives in value. What remains to be confirmed by running it is how the update moves phase and alpha between ticks, which I infer from the comment and the field's description. If the fade checks disagree with the program, that comment is probably what needs a closer look first.

@@ -43,6 +43,12 @@
     return r.Bytes();
 }
 
+// What an emitter's list draws: the centre vertex of each puff and the two-triangle commands.
+struct DrawnPuffs {
+    std::vector<Vtx> centres;
+    int tris = 0;
+};
+
 class TrackEmitterTest : public world_object_test::WorldObjectTest {
 protected:
     // Starts every test in the plain race case: one view, route mask 1, no mirroring, one tick a
@@ -57,6 +63,14 @@
         g_SceneBuildMode = 0;
     }
 
+    // Puts the switches back for later tests, also when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        g_DepthCompareOn = 1;
+        g_SceneBuildMode = 0;
+        WorldObjectTest::TearDown();
+    }
+
     // Keeps the record in records_ so a test can compare its bytes after the call. Clearing
     // g_LastWorldObject first makes a refused record come back as nullptr rather than some earlier
     // object. The creator is expected to report 32 bytes taken even when it makes nothing.
@@ -66,6 +80,53 @@
         g_LastWorldObject = nullptr;
         EXPECT_EQ(CreateTrackEmitter(AsRecord(records_.back())), 32u);
         return reinterpret_cast<EmitterObject*>(g_LastWorldObject);
+    }
+
+    // The emitter of the draw tests: at z 500, one unit wide, red to blue, feeling no wind.
+    EmitterObject* MakeInView()
+    {
+        return Make(EmitterRecordBytes({0, 0, 500}, {0, 536, 0}, 0x10000, 0));
+    }
+
+    static void PutOut(EmitterParticle& puff, uint8_t state, uint8_t alpha, int16_t phase)
+    {
+        puff.state = state;
+        puff.alpha = alpha;
+        puff.phase = phase;
+    }
+
+    // The draw writes into the frame pool and one matrix slot, so both pools get fresh arena
+    // memory.
+    void OpenFrame()
+    {
+        g_FramePoolPtr = static_cast<uint8_t*>(ArenaAlloc(8192));
+        g_FramePoolEnd = g_FramePoolPtr + 8192;
+        g_MatrixPool = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
+        g_MatrixCount = 0;
+    }
+
+    // Draws the emitter into a fresh frame, from a camera that looks along +z with y up, and
+    // reads its list back.
+    DrawnPuffs Draw(EmitterObject* e)
+    {
+        OpenFrame();
+        ViewCamera& camera = g_ViewCameras[0];
+        camera.target[2] = 100.0f;
+        camera.up[1] = 1.0f;
+        e->head.draw(&camera, &e->head, 0);
+        EXPECT_NE(e->head.deferredList, 0u);
+        DrawnPuffs drawn;
+        const auto* list = static_cast<const GbiCommand*>(console::ToHost(e->head.deferredList));
+        // The opcode is the top byte of w0. The scan stops at the end of the list or after 200
+        // commands.
+        for (int i = 0; list != nullptr && i < 200 && (list[i].w0 >> 24) != G_ENDDL; ++i) {
+            // Each drawn puff loads its centre as a single vertex.
+            if ((list[i].w0 >> 24) == G_VTX && GbiVtxCount::Get(list[i].w0) == 1)
+                drawn.centres.push_back(*static_cast<const Vtx*>(console::ToHost(list[i].w1)));
+            if ((list[i].w0 >> 24) == G_TRI2)
+                ++drawn.tris;
+        }
+        return drawn;
     }
 
     std::vector<std::vector<uint8_t>> records_;
@@ -155,7 +216,26 @@
     EXPECT_EQ(p.size, 132);
     // Fading out: the colour walks to the second one, the alpha falls in the
     // last quarter.
-    EXPECT_EQ(runUntil(kPuffWaiting), 205);
+    const int fadeStart = ticks;
+    int lastAlpha = p.alpha;
+    int lastPhase = p.phase;
+    EXPECT_EQ(lastAlpha, 255);
+    while (p.state == kPuffFadingOut && ticks - fadeStart < 1000) {
+        // The first half of the walk is well before the alpha starts to fall.
+        if (p.phase <= 2048) {
+            EXPECT_EQ(p.alpha, 255) << p.phase;
+        }
+        EXPECT_LE(p.alpha, lastAlpha) << p.phase;
+        EXPECT_GE(p.phase, lastPhase);
+        lastAlpha = p.alpha;
+        lastPhase = p.phase;
+        e->head.update(&e->head, nullptr);
+        ++ticks;
+    }
+    EXPECT_EQ(p.state, kPuffWaiting);
+    EXPECT_EQ(ticks - fadeStart, 205);
+    EXPECT_LT(lastAlpha, 255);
+    EXPECT_GT(lastPhase, 3072);
     // At the end of a cycle the puff is back at its start: size 100, at the emitter, with one tick
     // left to wait.
     EXPECT_EQ(p.size, 100);
@@ -226,54 +306,37 @@
 
 TEST_F(TrackEmitterTest, TheDrawWritesTheSevenFirstPuffsThatAreNotWaiting)
 {
-    // The draw writes into the frame pool and one matrix slot, so both pools get arena memory
-    // first.
-    g_FramePoolPtr = static_cast<uint8_t*>(ArenaAlloc(8192));
-    g_FramePoolEnd = g_FramePoolPtr + 8192;
-    g_MatrixPool = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
-    g_MatrixCount = 0;
-    ViewCamera& camera = g_ViewCameras[0];
-    camera.target[2] = 100.0f;
-    camera.up[1] = 1.0f;
-    // The emitter sits at z 500, in front of the camera, which looks along +z with y up.
-    EmitterObject* e = Make(EmitterRecordBytes({0, 0, 500}, {0, 536, 0}, 0x10000, 0));
+    EmitterObject* e = MakeInView();
     ASSERT_NE(e, nullptr);
-    // Puffs 1, 4 and 7 are out; the eighth is never drawn.
-    for (int i : {1, 4, 7}) {
-        e->particles[i].state = kPuffRising;
-        e->particles[i].alpha = 200;
-        // These puffs get alpha 200 and a phase halfway through the colour walk; the other puffs
-        // are still waiting.
-        e->particles[i].phase = 2048;
-    }
-    e->head.draw(&camera, &e->head, 0);
-    ASSERT_NE(e->head.deferredList, 0u);
-    const auto* list = static_cast<const GbiCommand*>(console::ToHost(e->head.deferredList));
-    int centres = 0, tris = 0;
-    // The opcode is the top byte of w0. The scan stops at the end of the list or after 200
-    // commands.
-    for (int i = 0; i < 200 && (list[i].w0 >> 24) != G_ENDDL; ++i) {
-        // Each drawn puff loads its centre as a single vertex, so counting one-vertex loads counts
-        // puffs.
-        if ((list[i].w0 >> 24) == G_VTX && GbiVtxCount::Get(list[i].w0) == 1) {
-            ++centres;
-            const auto* centre = static_cast<const Vtx*>(console::ToHost(list[i].w1));
-            EXPECT_EQ(centre->rgba[3], 200);
-            EXPECT_EQ(centre->rgba[0], 127);  // half way from red to blue
-            EXPECT_EQ(centre->rgba[2], 127);
-        }
-        if ((list[i].w0 >> 24) == G_TRI2)
-            ++tris;
+    // Puffs 1, 4 and 7 are out, halfway through the colour walk; the others are still waiting. The
+    // eighth is never drawn.
+    for (int i : {1, 4, 7})
+        PutOut(e->particles[i], kPuffRising, 200, 2048);
+    const DrawnPuffs some = Draw(e);
+    for (const Vtx& centre : some.centres) {
+        EXPECT_EQ(centre.rgba[3], 200);
+        EXPECT_EQ(centre.rgba[0], 127);  // half way from red to blue
+        EXPECT_EQ(centre.rgba[2], 127);
     }
     // Puffs 1 and 4 are drawn and puff 7 is not. That gives two centres and four two-triangle
     // commands, all under one matrix for the emitter.
-    EXPECT_EQ(centres, 2);
-    EXPECT_EQ(tris, 4);
+    EXPECT_EQ(some.centres.size(), 2u);
+    EXPECT_EQ(some.tris, 4);
     EXPECT_EQ(g_MatrixCount, 1);
+
+    // With all eight out, seven are drawn, whichever of the visible states they are in.
+    for (uint8_t state : {kPuffFadingIn, kPuffRising, kPuffFadingOut}) {
+        for (EmitterParticle& puff : e->particles)
+            PutOut(puff, state, 200, 2048);
+        const DrawnPuffs all = Draw(e);
+        EXPECT_EQ(all.centres.size(), 7u) << int(state);
+        EXPECT_EQ(all.tris, 14) << int(state);
+        EXPECT_EQ(g_MatrixCount, 1) << int(state);
+    }
 
     // A full frame pool leaves an empty list.
     g_FramePoolEnd = g_FramePoolPtr + 16;
-    e->head.draw(&camera, &e->head, 1);
+    e->head.draw(&g_ViewCameras[0], &e->head, 1);
     EXPECT_EQ(g_MatrixCount, 1);
 }
 
@@ -281,24 +344,15 @@
 // they draw over whatever lies in front of them.
 TEST_F(TrackEmitterTest, ThePuffsCompareDepthOnlyWhileTheDepthCompareIsOn)
 {
-    g_FramePoolPtr = static_cast<uint8_t*>(ArenaAlloc(8192));
-    g_FramePoolEnd = g_FramePoolPtr + 8192;
-    g_MatrixPool = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
-    ViewCamera& camera = g_ViewCameras[0];
-    camera.target[2] = 100.0f;
-    camera.up[1] = 1.0f;
-    EmitterObject* e = Make(EmitterRecordBytes({0, 0, 500}, {0, 536, 0}, 0x10000, 0));
+    EmitterObject* e = MakeInView();
     ASSERT_NE(e, nullptr);
-    e->particles[0].state = kPuffRising;
-    e->particles[0].alpha = 200;
-    e->particles[0].phase = 2048;
+    PutOut(e->particles[0], kPuffRising, 200, 2048);
     // The render-mode command's w0 is fixed, so the scan can find it by an exact match and then
     // compare its w1.
     const uint32_t renderMode = dl::RenderMode(0).w0;
     for (int32_t compare : {1, 0}) {
         g_DepthCompareOn = compare;
-        g_MatrixCount = 0;
-        e->head.draw(&camera, &e->head, 0);
+        Draw(e);
         const auto* at = static_cast<const GbiCommand*>(console::ToHost(e->head.deferredList));
         while ((at->w0 >> 24) != G_ENDDL && at->w0 != renderMode)
             ++at;
@@ -307,8 +361,42 @@
         // packed modes.
         EXPECT_EQ(at->w1, compare ? 0xC8104B50u : 0xC8104340u) << compare;
     }
-    // Restores the depth-compare flag for later tests.
-    g_DepthCompareOn = 1;
+}
+
+// Puffs drawn together each keep their own alpha and their own place on the
+// walk from the first colour to the second.
+TEST_F(TrackEmitterTest, EachPuffIsDrawnWithItsOwnColourAndAlpha)
+{
+    EmitterObject* e = MakeInView();
+    ASSERT_NE(e, nullptr);
+    // Red falls from 255 to 0 while blue climbs from 0 to 255, both rounded down. The alphas
+    // differ, so they tell the puffs apart in any drawing order.
+    struct Case {
+        int16_t phase;
+        uint8_t alpha, red, blue;
+    } cases[] = {
+        {0, 40, 255, 0},
+        {1024, 80, 191, 63},
+        {2048, 120, 127, 127},
+        {4096, 160, 0, 255},
+    };
+    int puff = 0;
+    for (const Case& c : cases)
+        PutOut(e->particles[puff++], kPuffRising, c.alpha, c.phase);
+    const DrawnPuffs drawn = Draw(e);
+    EXPECT_EQ(drawn.centres.size(), 4u);
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const Vtx& centre : drawn.centres) {
+            if (centre.rgba[3] != c.alpha)
+                continue;
+            ++found;
+            EXPECT_EQ(centre.rgba[0], c.red) << c.phase;
+            EXPECT_EQ(centre.rgba[1], 0) << c.phase;
+            EXPECT_EQ(centre.rgba[2], c.blue) << c.phase;
+        }
+        EXPECT_EQ(found, 1) << c.phase;
+    }
 }
 
 // In an animated scene the puffs turn about the scene's direction to show
@@ -316,11 +404,9 @@
 // wherever the eye stands round the emitter; turned away they are culled.
 TEST_F(TrackEmitterTest, ASceneEmitterTurnsAboutItsDirectionToFaceTheEye)
 {
-    g_FramePoolPtr = static_cast<uint8_t*>(ArenaAlloc(8192));
-    g_FramePoolEnd = g_FramePoolPtr + 8192;
-    g_MatrixPool = static_cast<MatrixSlot*>(ArenaAlloc(8 * sizeof(MatrixSlot)));
+    OpenFrame();
     g_SceneBuildMode = 1;
-    EmitterObject* e = Make(EmitterRecordBytes({0, 0, 500}, {0, 536, 0}, 0x10000, 0));
+    EmitterObject* e = MakeInView();
     ASSERT_NE(e, nullptr);
     // In scene build mode the puffs turn about this direction (z) rather than facing along the
     // view.
@@ -347,8 +433,6 @@
         // front faces the eye exactly.
         EXPECT_NEAR(Dot3(front, toEye), 1.0f, 1e-3f) << eye[0] << ", " << eye[1];
     }
-    // Turns scene build mode back off for later tests.
-    g_SceneBuildMode = 0;
 }
 
 }  // namespace
